The motion tests turn one endpoint coordinate or colour channel at a time. Anyone speeding up the per-frame motion code could break frames where several turn together, and the tests would still pass. Cover those frames for both endpoints and colour, so such work is safe.

move_endpoints and drift_color are per-frame helpers, so they are natural targets for speed work such as merging the edge checks or leaving early once something has turned. The cases around them describe one moving value each: StillOnTheEdge holds a single position and velocity, OvershootTest sets x1 and vx1, and FastRatePastTheTop holds a single start and drift. As far as I can tell, the parameterised bodies apply such a case to one coordinate or channel while the others do not turn. A rewrite that handles only the first turn in a frame would probably pass.

This file cannot make the helpers faster, but it can pin down what a faster version must preserve. I prefer two short standalone tests to more table rows, because a row has no room for different values in different coordinates. Putting the same case into all of them would also miss a rewrite that shares one direction between them.

For the endpoints, x1 and y2 start at 640 with velocity 0.5, while x2 and y1 start at 0 with velocity -0.5. After one step the first two stand at 640.5 and must have velocity -0.5; the other two stand at -0.5 and must have velocity 0.5. A chain of else branches would turn x1 and leave vx2 at -0.5, which the new test catches. Each axis has one coordinate at each edge, so a shared sign fails too.

For the colour, the rate is 1 and the start is 255, 0 and 60. Red drifts by 0.5, is held at 255 and turns to -0.5. Green drifts by -0.5, is held at 0 and turns to 0.5. Blue moves to 60.5 and keeps its drift of 0.5, which shows that a turn in one channel does not leak into another. All these values are exact in binary floating point, so EXPECT_EQ is safe. The helpers should already satisfy both tests, since each value is meant to reflect at its own edge.

@@ -107,6 +107,20 @@
                              BounceCase{"StillOnTheEdge", kLimit, 0, kLimit, 0}),
                          [](const auto& info) { return info.param.name; });
 
+// All four coordinates turn in one frame, with one at each edge of either axis, so a shortcut
+// that stops at the first turn or shares a sign shows.
+TEST(SameFrameTest, TurnsEveryCoordinate) {
+    RenderState state;
+    state.x1 = state.y2 = kLimit;
+    state.vx1 = state.vy2 = 0.5f;
+    state.vx2 = state.vy1 = -0.5f;
+    move_endpoints(state, kLimit, kLimit);
+    EXPECT_EQ(state.vx1, -0.5f);
+    EXPECT_EQ(state.vx2, 0.5f);
+    EXPECT_EQ(state.vy1, 0.5f);
+    EXPECT_EQ(state.vy2, -0.5f);
+}
+
 TEST(OvershootTest, ComesBackTheNextFrame) {
     RenderState state;
     state.x1 = 639.9f;
@@ -193,5 +207,21 @@
                       DriftCase{"FastRatePastTheTop", 250, 0.5f, 55.891186f, 255, -0.5f}),
     [](const auto& info) { return info.param.name; });
 
+// Red turns at the top and green at the bottom while blue rises freely, all in one frame.
+TEST(SameFrameTest, ReflectsEachChannelOnItsOwn) {
+    RenderState state;
+    const FrameStartColor start{255, 0, 60};
+    state.color_rate = 1;
+    state.red_drift = state.blue_drift = 0.5f;
+    state.green_drift = -0.5f;
+    drift_color(state, start);
+    EXPECT_EQ(state.red, 255);
+    EXPECT_EQ(state.red_drift, -0.5f);
+    EXPECT_EQ(state.green, 0);
+    EXPECT_EQ(state.green_drift, 0.5f);
+    EXPECT_EQ(state.blue, 60.5f);
+    EXPECT_EQ(state.blue_drift, 0.5f);
+}
+
 }  // namespace
 }  // namespace corvane
